Three sections of the shift report (boards per hour, failures by reason and step, board time per slot) show only a chart, while the yield sections also give a table. Exact figures there have to be read off the drawing and cannot be copied as rows. Put a table under each of these three charts: passed, failed, stopped and yield per hour; boards, share and running share per reason and step, with a total; board count, minimum, quartiles, median and maximum per slot. The existing tables, the charts and the message for a shift without failures must stay as they are.

The comment at the top of the file describes sections that pair inline SVG charts with tables, but the assembly in `ReportHtml` does this only for some of them. The slot section passes `YieldBars(report.Slots, ...) + Table(report.Slots, "гнездо")` to `Section`, and the first-pass section does the same with `report.FirstPass`. The hour section passes only `HourColumns(report.Hours)`, the failure section only `Pareto(report.Reasons)`, and the cycle section only `CycleSpread(report.Cycles)`. The need comes from those three calls, because the data is already in the report and only the page leaves it out.

A chart is good for a first impression and poor for figures. In the Pareto each reason is drawn at font size 11 and its step at size 10, both centred under a column, so long names probably run into each other when there are many reasons. The running share is a point on a line with no number beside it. Somebody who wants to quote that three reasons make up 90% of the failures has to estimate it from the drawing.

The hour section is the cheapest of the three. `report.Hours` is a vector of `TYieldRow`, exactly the type that `Table` already accepts, so `Table(report.Hours, "час")` is enough. It also shows something the section heading does not promise in colour: the heading names green for passed and red for failed, while the table has a column for stopped boards. The key goes through `Shown`, so it appears in full, with its date if it carries one. That probably matters for a report covering more than one day, where two columns could otherwise be labelled with the same time.

The other two need their own functions, since `TReasonRow` and `TCycleRow` have different fields. I could copy the concatenation style of the present `Table`, with its chains of `"</td><td>"`, but two more copies of that would be hard to read, and each cell would have to remember its own `Escaped` call. I prefer a small `Row` helper that takes the cells as plain text, escapes each one and wraps it in `th` or `td`. `Table` then uses the same helper, so there is one way to build a row.

Moving `Table` onto `Row` must not alter its markup. Today a slot "A1" with 3 passed, 1 failed and 0 stopped gives `<tr><td>A1</td><td>3</td><td>1</td><td>0</td><td>75,0%</td></tr>` and a line break. With `Row` the same five cells are wrapped in the same tags, with the same line break. The number and percent cells now pass through `Escaped` as well, but digits, a comma, a percent sign and the dash contain nothing that it replaces. The header row likewise still follows `<table>` directly.

For the failure table I want the same order as the Pareto, because the report already supplies the reasons with the most boards first and the running share only makes sense in that order. Each row has the reason, the step, the boards, their share of the total and the share accumulated so far. A last row gives the total, so that a reader can compare it with the failed count in the headline.

Take reasons with 6, 3 and 1 boards. The present page draws three columns labelled 6, 3 and 1 and a line through the running share, and prints no percentage for any of the three points. The new table gives shares of 60,0%, 30,0% and 10,0%, running shares of 60,0%, 90,0% and 100,0%, and a total row with 10. The decimal comma comes from `DecimalText`, which is what the page uses for yields, so the new figures look like the old ones.

An empty reason appears in the chart as a dash, and the table should say the same. I move that choice into `OrDash` and let both the Pareto label and the table call it. The label's result does not change. The table uses the helper for the step too, because an empty cell in the middle of a row looks like a mistake; the chart keeps drawing the step as it is. Likewise, `Share` holds the "number plus percent sign" text that `Percent` writes today, and `Percent` still returns a dash when a row has no boards.

The division in the failure table needs a divisor that is never zero. The section takes the table only when `report.Reasons` is not empty, but rows with zero boards would still add up to zero. I therefore divide by at least 1. With such rows every share is 0,0%, and the total row says 0. When there are no reasons, the condition still picks the sentence "Брака нет.", with neither chart nor table.

The cycle table lists the number of boards and five quantiles: 0, 0.25, 0.5, 0.75 and 1. These match the spread per slot that the section is about, and `TCycleRow::Quantile` supplies them, so no statistics are computed here. For a slot with a single board of 12.5 seconds, all five cells should read 12,5, provided `Quantile` returns that only value for every argument, which is the natural behaviour but still has to be checked. The count beside them warns the reader that such a median rests on one board.

A slot without any times is an edge case that the builder probably never produces. `Quantile` might return 0 there, and a table of zeros would look like measured data. The new function checks `row.Seconds.empty()` and writes dashes, with a count of 0. The slot name goes through `Shown`, so an empty one reads "(не указано)", as an empty key does in the yield tables.

The style sheet aligns every cell to the right except the first in a row. That suits the hour and cycle tables, where only the first column is text. In the failure table the step is the second column and is text as well, so right alignment would look odd. I give that table the class `reasons` and add its second column to the existing left-aligned selector. The other tables have no such class, so their alignment stays as it is.

I also considered putting the missing numbers into the charts, for example a percentage at each point of the Pareto line. That would crowd drawings that already carry several small labels per column, and it would still not give rows that can be copied into a spreadsheet. The tables do make the page longer, by one row per hour in the hour section, and I accept that. Folding them away behind a control would probably hide them on paper, which is a poor trade for a shift report.

A test should build a report with failures of 6, 3 and 1 boards and look for the row with 3 boards, 30,0% and 90,0%, and for the total of 10. It should check that a reason containing `<` arrives escaped in the table, that an hour's stopped count appears in its row, and that a shift without failures still says "Брака нет." and has no table with the class `reasons`. An exact comparison of one slot row would pin down that `Table` kept its markup. `ReportHtml` keeps its signature, so the code that writes the report file needs no change.

@@ -1,7 +1,8 @@
 /*
  * Renders a TShiftReport as one HTML page: headline counts, then sections that pair inline SVG
  * charts with tables. The charts are assembled from small string helpers (Label, Rect, Line, Svg)
- * at a fixed width of 900, with heights that grow per row. Report text passes through Escaped
+ * at a fixed width of 900, with heights that grow per row. The tables are built from Row; one that
+ * stands under a chart gives that chart's figures as text. Report text passes through Escaped
  * before it reaches markup, and coordinates go through Number.
  */
 #include "report/ReportHtml.h"
@@ -38,8 +39,13 @@
 // Coordinates and sizes are written with one decimal place.
 std::string Number(double value) { return FixedPoint(value, 1); }
 
+std::string Share(double percent) { return DecimalText(percent) + "%"; }
+
 // A dash replaces the yield when the row has no boards.
-std::string Percent(const TYieldRow& row) { return row.Total() ? DecimalText(row.YieldPercent()) + "%" : "—"; }
+std::string Percent(const TYieldRow& row) { return row.Total() ? Share(row.YieldPercent()) : "—"; }
+
+// For a failure's reason or step, which a record may leave empty.
+std::string OrDash(const std::string& text) { return text.empty() ? "—" : text; }
 
 std::string Shown(const std::string& key) { return key.empty() ? "(не указано)" : key; }
 
@@ -131,7 +137,7 @@
         double h = height * row.Boards / most;
         body += Rect(x + 6, top + height - h, step - 12, h, Red);
         body += Label(x + step / 2, top + height - h - 4, std::to_string(row.Boards), "middle", 12);
-        body += Label(x + step / 2, top + height + 16, row.Reason.empty() ? "—" : row.Reason, "middle", 11);
+        body += Label(x + step / 2, top + height + 16, OrDash(row.Reason), "middle", 11);
         body += Label(x + step / 2, top + height + 30, row.Step, "middle", 10);
         running += row.Boards;
         // Each point is the running share on the same height scale. Example: 6, 3, 1 boards give
@@ -171,15 +177,57 @@
     return Svg(static_cast<int>(y + 24), body, "Время платы по гнёздам");
 }
 
+// One table row; `tag` is "th" for a header and "td" for figures. The cells are escaped here, so
+// callers pass plain text.
+std::string Row(const std::vector<std::string>& cells, const std::string& tag = "td")
+{
+    std::string html = "<tr>";
+    for (const std::string& cell : cells) html += "<" + tag + ">" + Escaped(cell) + "</" + tag + ">";
+    return html + "</tr>\n";
+}
+
 std::string Table(const std::vector<TYieldRow>& rows, const std::string& head)
 {
-    std::string html = "<table><tr><th>" + Escaped(head) +
-                       "</th><th>годных</th><th>брак</th><th>остановлено</th>"
-                       "<th>доля годных</th></tr>\n";
+    std::string html = "<table>" + Row({head, "годных", "брак", "остановлено", "доля годных"}, "th");
     for (const TYieldRow& row : rows)
-        html += "<tr><td>" + Escaped(Shown(row.Key)) + "</td><td>" + std::to_string(row.Passed) + "</td><td>" +
-                std::to_string(row.Failed) + "</td><td>" + std::to_string(row.Stopped) + "</td><td>" + Percent(row) +
-                "</td></tr>\n";
+        html += Row({Shown(row.Key), std::to_string(row.Passed), std::to_string(row.Failed),
+                     std::to_string(row.Stopped), Percent(row)});
+    return html + "</table>\n";
+}
+
+// The Pareto's figures in its order: the boards of each reason and step, their share of all the
+// failures and the running share, then the total.
+std::string ReasonTable(const std::vector<TReasonRow>& reasons)
+{
+    int32_t total = 0;
+    for (const TReasonRow& row : reasons) total += row.Boards;
+    // At least 1, so that rows without boards give shares of 0.
+    const double whole = std::max(total, 1);
+    std::string html = "<table class=\"reasons\">" +
+                       Row({"причина", "шаг", "плат", "доля", "нарастающая доля"}, "th");
+    int32_t running = 0;
+    for (const TReasonRow& row : reasons) {
+        running += row.Boards;
+        html += Row({OrDash(row.Reason), OrDash(row.Step), std::to_string(row.Boards),
+                     Share(100.0 * row.Boards / whole), Share(100.0 * running / whole)});
+    }
+    html += Row({"всего", "", std::to_string(total), "", ""});
+    return html + "</table>\n";
+}
+
+// The spread's figures per slot, in seconds, with the number of boards they rest on.
+std::string CycleTable(const std::vector<TCycleRow>& cycles)
+{
+    std::string html = "<table>" + Row({"гнездо", "плат", "минимум, с", "25%, с", "медиана, с", "75%, с",
+                                        "максимум, с"},
+                                       "th");
+    for (const TCycleRow& row : cycles) {
+        std::vector<std::string> cells = {Shown(row.Slot), std::to_string(row.Seconds.size())};
+        // Without boards there is no time to give, and a 0 would look like a measured one.
+        for (double q : {0.0, 0.25, 0.5, 0.75, 1.0})
+            cells.push_back(row.Seconds.empty() ? "—" : DecimalText(row.Quantile(q)));
+        html += Row(cells);
+    }
     return html + "</table>\n";
 }
 
@@ -205,7 +253,8 @@
                        "h1{font-size:26px}h2{font-size:19px;margin-top:28px}.big{font-size:40px;font-weight:bold}"
                        ".counts{display:flex;gap:36px}.counts div{color:#505050}table{border-collapse:collapse}"
                        "td,th{border:1px solid #aaaeb4;padding:3px 10px;text-align:right}td:first-child,"
-                       "th:first-child{text-align:left}</style></head><body>\n";
+                       "th:first-child,.reasons td:nth-child(2),.reasons th:nth-child(2){text-align:left}"
+                       "</style></head><body>\n";
     html += "<h1>Отчёт смены: " + Escaped(Stations(report)) + "</h1>\n<p>" + Escaped(source) + "; платы с " +
             Escaped(report.From) + " по " + Escaped(report.To) + " (UTC)</p>\n";
     html += "<div class=\"counts\"><div>Годных<br><span class=\"big\" id=\"passed\">" + std::to_string(all.Passed) +
@@ -218,10 +267,12 @@
         html += "<p>Строк, которые не записи плат: " + std::to_string(report.Unreadable) + " (пропущены).</p>\n";
     html += Section("Доля годных по гнёздам",
                     YieldBars(report.Slots, "Доля годных по гнёздам") + Table(report.Slots, "гнездо"));
-    html += Section("Платы по часам (годные зелёным, брак красным)", HourColumns(report.Hours));
+    html += Section("Платы по часам (годные зелёным, брак красным)",
+                    HourColumns(report.Hours) + Table(report.Hours, "час"));
     html += Section("Брак по причинам и шагам",
-                    report.Reasons.empty() ? "<p>Брака нет.</p>\n" : Pareto(report.Reasons));
-    html += Section("Время платы по гнёздам", CycleSpread(report.Cycles));
+                    report.Reasons.empty() ? "<p>Брака нет.</p>\n"
+                                           : Pareto(report.Reasons) + ReasonTable(report.Reasons));
+    html += Section("Время платы по гнёздам", CycleSpread(report.Cycles) + CycleTable(report.Cycles));
     html += Section("Годные с первого раза по партиям",
                     report.FirstPass.empty()
                         ? "<p>В записях нет изделий (unit) с попыткой 1.</p>\n"
